Moving one vertex of a large polyline costs far more than it should. A preview deep-copies the object's element twice, and storing a move copies the element once and then serialises both the stored element and the copy just to learn whether anything changed. Even a move onto the point's own place pays for this.

A preview should need one copy, a stored move one copy and no serialisation, and a move that changes nothing no copy at all. Results, checks and refusals stay as they are, except that running out of memory while copying may be reported with the general XML out-of-memory message.

The cost comes from how editedNode combines two jobs. It validates the move and works out which points change, but its only result is a finished deep copy of the element. Everything downstream has to work from that copy, because the knowledge of what changed is lost at the return.

In commitVertexNode that loss shows as the comparison of serializeNode(live) with serializeNode(edited.get()). Both strings are built in full, for a list that may hold tens of thousands of points, to answer a question that editedNode already answered when it compared after with before for one or two points. In preview it shows as XmlElement(edited.get()): XmlElement makes its own deep copy, so the first copy in the project's document exists only to be copied again and freed. I expect previews to be requested repeatedly while a point is dragged, so this is probably the more noticeable waste.

I therefore want the validated move to be a value of its own. VertexEdit holds one PointChange for the moved point and a second one for the closing twin when there is one. Each PointChange has the index, the point as it will be, and optional texts for the coordinates and for the b attribute. A text is present only when the stored one has to be replaced. plannedEdit builds this value without touching a node, and applyTo writes it into whichever copy the caller has made.

A smaller alternative is to keep editedNode and return a changed flag next to the copy. That removes the serialisation, but a move that changes nothing still pays for a copy, and the preview still copies twice. Another alternative is to write straight into the live element. I reject it because Project promises that a view taken before an edit keeps reading its detached element, and because a failure halfway would leave a half-edited document. Copy and replace stays; only the moment of the copy shifts.

Take an open polyline with the points "0,0", "10,0" and "10,10" and move index 1 to (12, 0) without a bulge. The present lines copy the vertex vector, copy the element, find that x differs and write "12,0,0" through sketchPointText. A commit then serialises both elements and finds them different. With the plan, the only PointChange has index 1 and the coordinates "12,0,0", with no bulge text. writes() is true, the element is copied once, and the same text goes into the same point.

Now move index 1 of that polyline to (10, 0), where it already is. The present lines copy the element, write nothing into the copy, serialise both and return because the strings are equal. The plan has neither text, so writes() is false and commitVertexEdit returns before copyNode. The project stays unchanged in both versions, but the new one gets there by looking at one point's numbers.

Replacing the string comparison by writes() is safe only if a planned text always differs from the stored one. Coordinates are planned when x, y or z differs numerically from the value read from the document, and a text that reads as a different number cannot be the same text. The same holds for the bulge. Negative zero compares equal to zero, so it plans nothing, exactly as the present comparison writes nothing. There is one possible difference in the other direction: libxml2 probably adds a namespace declaration to a copy whose prefix is declared on an ancestor, which would make the present strings differ without any real change. The values are the better judge there, and the documented behaviour is that such a move changes nothing.

The closing twin needs care. In a closed list "0,0", "10,0", "10,10", "0,0" that counts as explicitly closed, moving index 0 to (1, 1) must also move index 3. The plan then has two entries, both with the new coordinates, and the twin gets std::nullopt for the bulge so that it keeps its own. That matches the present lines, where edited[twin] takes edited[twin].bulge and only points[at] has its b attribute set.

checkSegments takes a whole edited vector today. I give it the plan instead and let pointAfter choose between the planned point and the stored one, which also saves copying the vertex vector. It still walks every segment, so a contour that already contains a zero-length segment is refused as before. Checking only the neighbours of the moved point would be faster, but it would accept moves that are refused now, and that is a different decision from this one. The loop is plain arithmetic and should be small beside the XML work.

The order of refusals in the commit has to hold. Planning comes first and throws for a bad position, bulge or collapsed segment. After that come the check that the object is still part of the document, the early return for a move that changes nothing, and the refusal of arc and spline. Keeping that order means that a move of an arc's point onto its own place still returns quietly, while a real move is still refused. The refusal now also comes before the copy is made.

For the copy itself I use copyNode rather than calling xmlDocCopyNode directly. The present null check catches a copy that fails outright, but libxml2 can pass over some failed allocations in silence, and copyNode refuses the whole copy when any part of it is missing. A contour should not lose points that way. The visible consequence is the text: instead of "Brak pamięci na kopię obiektu." the user would probably see the XML layer's general out-of-memory message. The preview relies on XmlElement for its copy and should behave alike.

Typed points keep their special path. When texts is given, pointChange puts texts->first and texts->second into the plan instead of the full-precision forms, with a zero bulge still written as "0". The typed-vertex code depends on the document receiving the coordinates in its own number form, so this rule has to be carried over exactly, including its use for the twin.

The public functions keep their signatures, and their bodies change only in passing a plan where they passed a node. The plan is a temporary that lives until the end of the call, and it holds no node pointers, so nothing in it can go stale when the project reloads. normalisePolylineNode still runs after the point texts are written, so a line or rect becomes a pline with the moved point in place.

A test should pin that a move onto the own place leaves changed() false and the treeVersion the same, including for a point whose text is split by a comment. It should also compare the stored text after a move with the text in a preview of the same move, for an open list and for an explicitly closed one moved at index 0 and at the last index. A case with only a different bulge should show that the coordinate text stays byte for byte. The existing benchmark of setVertexWorld on a big contour is the natural place to see the saving, and a companion for previewVertexWorld would be worth having.

@@ -22,8 +22,6 @@
 constexpr double kBulgeLimit = 1e6;
 constexpr double kWorldLimit = 1e7;    // drawing coordinates, mm
 constexpr double kPlaneTolerance = 1e-7;
-
-using OwnedNode = XmlNodePtr;
 
 bool finiteBelow(double value, double limit) { return std::isfinite(value) && std::fabs(value) < limit; }
 
@@ -53,6 +51,58 @@
     else
         xmlAddChild(point, node);
 }
+
+// One point of the list as an edit leaves it. A text is present only when it has to replace the stored one.
+struct PointChange {
+    size_t index = 0;
+    V after;
+    std::optional<std::string> coordinates;
+    std::optional<std::string> bulge;
+};
+
+// The change of the point `before` at index to the position and, when given, the bulge. The texts are the
+// typed ones when given, else the numbers' full-precision text.
+PointChange pointChange(size_t index, const V& before, const V& position, std::optional<double> bulge,
+                        const std::pair<std::string, std::string>* texts) {
+    PointChange change;
+    change.index = index;
+    change.after = V(position.x, position.y, position.z, bulge.value_or(before.bulge));
+    if (position.x != before.x || position.y != before.y || position.z != before.z)
+        change.coordinates = texts ? texts->first : sketchPointText(change.after);
+    if (bulge && *bulge != before.bulge)
+        change.bulge = *bulge == 0 ? std::string("0") : texts ? texts->second : formatGeneral(*bulge, 17);
+    return change;
+}
+
+// The move of one vertex: the moved point, then its closing twin when the list has one. It holds values
+// and texts but no nodes, so it is made before anything is copied and fits any copy of the object's element.
+struct VertexEdit {
+    std::vector<PointChange> points;
+
+    // False for a move onto the point's own place, which leaves the element as it is stored.
+    bool writes() const {
+        for (const PointChange& change : points)
+            if (change.coordinates || change.bulge) return true;
+        return false;
+    }
+
+    // The point at index after the edit, given the stored points.
+    const V& pointAfter(size_t index, const std::vector<V>& stored) const {
+        for (const PointChange& change : points)
+            if (change.index == index) return change.after;
+        return stored[index];
+    }
+
+    // Writes the edit into a copy of the object's element, in whatever document the copy belongs to.
+    void applyTo(xmlNode* copy) const {
+        if (!writes()) return;
+        const std::vector<xmlNode*> nodes = elements(child(copy, "pts"));
+        for (const PointChange& change : points) {
+            if (change.coordinates) replaceCoordinateText(nodes[change.index], *change.coordinates);
+            if (change.bulge) setAttr(nodes[change.index], "b", *change.bulge);
+        }
+    }
+};
 
 // The checked view of one object, rebuilt from the XML for every operation.
 class EditableVertexContour {
@@ -94,12 +144,12 @@
         return V((m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det, stored.z, stored.bulge);
     }
 
-    // A deep copy of the object's element (in the project's document, not in its tree) with the point
-    // at index moved and, when given, its bulge replaced.
+    // The checked move of the point at index to the position, its bulge replaced when one is given.
+    // Copies and changes no element.
     // `texts`, when given, are the coordinates and the bulge as the document stores them (a typed point),
     // written instead of the numbers' full-precision text.
-    OwnedNode editedNode(int index, const V& position, std::optional<double> bulge,
-                         const std::pair<std::string, std::string>* texts = nullptr) const {
+    VertexEdit plannedEdit(int index, const V& position, std::optional<double> bulge,
+                           const std::pair<std::string, std::string>* texts = nullptr) const {
         checkIndex(index);
         if (!finiteBelow(position.x, kStoredLimit) || !finiteBelow(position.y, kStoredLimit) ||
             !finiteBelow(position.z, kStoredLimit))
@@ -109,29 +159,16 @@
         const size_t at = static_cast<size_t>(index);
         if (bulge && !finiteBelow(*bulge, kBulgeLimit)) throw CAMError("Nieprawidłowa wartość łuku bulge.");
 
-        std::vector<V> edited = vertices_;
-        edited[at] = V(position.x, position.y, position.z, bulge.value_or(vertices_[at].bulge));
-        std::vector<size_t> changedIndexes = {at};
-        const size_t last = edited.size() - 1;
+        VertexEdit edit;
+        edit.points.push_back(pointChange(at, vertices_[at], position, bulge, texts));
+        const size_t last = vertices_.size() - 1;
         if (explicitClosure_ && (at == 0 || at == last)) {
+            // The twin follows the point but keeps its own bulge.
             const size_t twin = at == 0 ? last : 0;
-            edited[twin] = V(position.x, position.y, position.z, edited[twin].bulge);
-            changedIndexes.push_back(twin);
-        }
-        checkSegments(edited);
-
-        OwnedNode copy(xmlDocCopyNode(shape_->node(), shape_->node()->doc, 1));
-        if (!copy) throw CAMError("Brak pamięci na kopię obiektu.");
-        const std::vector<xmlNode*> points = elements(child(copy.get(), "pts"));
-        for (size_t i : changedIndexes) {
-            const V& before = vertices_[i];
-            const V& after = edited[i];
-            if (after.x != before.x || after.y != before.y || after.z != before.z)
-                replaceCoordinateText(points[i], texts ? texts->first : sketchPointText(after));
-        }
-        if (bulge && *bulge != vertices_[at].bulge)
-            setAttr(points[at], "b", *bulge == 0 ? std::string("0") : texts ? texts->second : formatGeneral(*bulge, 17));
-        return copy;
+            edit.points.push_back(pointChange(twin, vertices_[twin], position, std::nullopt, texts));
+        }
+        checkSegments(edit);
+        return edit;
     }
 
 private:
@@ -193,12 +230,12 @@
 
     // No segment may shrink to a point; the closing segment of an explicitly closed list is the
     // zero-length pair of twins and is allowed while it is straight.
-    void checkSegments(const std::vector<V>& edited) const {
-        const size_t n = edited.size();
+    void checkSegments(const VertexEdit& edit) const {
+        const size_t n = vertices_.size();
         const size_t segments = shape_->closed() ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            const V& a = edited[i];
-            const V& b = edited[(i + 1) % n];
+            const V& a = edit.pointAfter(i, vertices_);
+            const V& b = edit.pointAfter((i + 1) % n, vertices_);
             if ((b - a).length() > 1e-12) continue;
             if (explicitClosure_ && i == n - 1 && std::fabs(a.bulge) < 1e-12) continue;
             throw CAMError("Zmiana zwinęłaby odcinek lub łuk do punktu. Wierzchołek nie został zmieniony.");
@@ -206,17 +243,20 @@
     }
 };
 
-// Puts the edited element in the place of the object's element, normalised into a plain polyline.
-void commitVertexNode(Project& project, OwnedNode edited, const Shape& shape) {
+// Puts an edited copy in the place of the object's element, normalised into a plain polyline. An edit
+// that writes nothing returns before the element is copied.
+void commitVertexEdit(Project& project, const VertexEdit& edit, const Shape& shape) {
     xmlNode* live = shape.node();
     if (!live->parent || live->parent->type != XML_ELEMENT_NODE)
         throw CAMError("Obiekt nie jest już częścią dokumentu.");
-    if (serializeNode(live) == serializeNode(edited.get())) return;
+    if (!edit.writes()) return;
     // An arc or spline element rebuilds its points from its own definition when it becomes a polyline,
     // which would silently drop the moved point.
     const std::string kind = shape.kind();
     if (kind == "arc" || kind == "spline")
         throw CAMError("Uchwyty wierzchołków obsługują polilinie. Typ " + kind + " pozostaje bez zmian.");
+    XmlNodePtr edited = copyNode(live, live->doc);
+    edit.applyTo(edited.get());
     normalisePolylineNode(edited.get());
     xmlAddPrevSibling(live, edited.release());
     project.detach(live);
@@ -224,8 +264,11 @@
     project.reload();
 }
 
-VertexPreview preview(const EditableVertexContour& view, OwnedNode edited) {
-    return VertexPreview{XmlElement(edited.get()), view.shape().layer()};
+// The edit written into the preview's own copy of the element, the only copy made.
+VertexPreview preview(const EditableVertexContour& view, const VertexEdit& edit) {
+    XmlElement element(view.shape().node());
+    edit.applyTo(element.node());
+    return VertexPreview{std::move(element), view.shape().layer()};
 }
 
 }  // namespace
@@ -250,18 +293,18 @@
 VertexPreview previewVertexLocal(const Project& project, const std::string& id, int index, const V& position,
                                  std::optional<double> bulge) {
     const EditableVertexContour view(project, id);
-    return preview(view, view.editedNode(index, position, bulge));
+    return preview(view, view.plannedEdit(index, position, bulge));
 }
 
 VertexPreview previewVertexWorld(const Project& project, const std::string& id, int index, const V& position) {
     const EditableVertexContour view(project, id);
-    return preview(view, view.editedNode(index, view.localPosition(position, index), std::nullopt));
+    return preview(view, view.plannedEdit(index, view.localPosition(position, index), std::nullopt));
 }
 
 void setVertexLocal(Project& project, const std::string& id, int index, const V& position,
                     std::optional<double> bulge) {
     const EditableVertexContour view(project, id);
-    commitVertexNode(project, view.editedNode(index, position, bulge), view.shape());
+    commitVertexEdit(project, view.plannedEdit(index, position, bulge), view.shape());
 }
 
 void setVertexLocal(Project& project, const std::string& id, int index, const std::string& coordinates,
@@ -271,12 +314,12 @@
     if (!position || !b) throw CAMError("Nieprawidłowy wynik geometrii.");
     const std::pair<std::string, std::string> texts{coordinates, bulge};
     const EditableVertexContour view(project, id);
-    commitVertexNode(project, view.editedNode(index, *position, *b, &texts), view.shape());
+    commitVertexEdit(project, view.plannedEdit(index, *position, *b, &texts), view.shape());
 }
 
 void setVertexWorld(Project& project, const std::string& id, int index, const V& position) {
     const EditableVertexContour view(project, id);
-    commitVertexNode(project, view.editedNode(index, view.localPosition(position, index), std::nullopt),
+    commitVertexEdit(project, view.plannedEdit(index, view.localPosition(position, index), std::nullopt),
                      view.shape());
 }
 
